The file-type and directory lists in the options window always show their rows in the order they were added. Clicking a column title does nothing, so a pattern or the fullest drive is slow to find. A click on a title should sort by that column, a second click should reverse the order, and a third should restore the original order. The title should show the direction. Sizes should sort as numbers. Selected rows should stay selected, and new rows should take their sorted place. Each showing starts unsorted. Sorting must never change the order in which file types are saved.

Lv_GarbageList and Lv_DirList are both report lists with titled columns, but the constructor only gives them columns and looks. Nothing connects a click on a title to the rows. The rows therefore stay as FillPatterns, FillDrives and the two add buttons append them. With a few dozen patterns, the user has to read down the list to check whether one is already there.

The toolkit already has most of what I need. ListView offers onColumnClick, an onCompare event and customSort, which sorts the owned rows and passes an integer through to the comparison. I prefer these to taking the rows out, sorting them and putting them back. The list then announces one change of its own kind, and the check state travels inside each ListItem.

The real difficulty is in FormClose. It clears Setting->Garbages and refills it by walking Lv_GarbageList from row 0 upwards, so the visible order is the stored order. If I only connected the sort, a user who clicked a title to look something up would rewrite the order of the saved patterns on the next close, even through Cancel. Sorting has to remain a matter of display.

So each row needs to remember when it was added. ListItem has a data pointer that this window does not use, and I store a rank there, one above the highest rank already in the list. Using count() as the rank would fail after a deletion: with ranks 1, 2 and 3, removing the first row leaves two rows, and a rank derived from that count could collide with an existing one. Taking the maximum plus one keeps the ranks of the rows in the list distinct.

Each list also needs its current order. The header stays as it is, so I cannot add a member, but every Control has an integer tag with no effect on its display. I store 0 for the order of addition, column plus one for ascending, and the negative of that for descending. The same integer goes to customSort, so the comparison needs no other state.

The columns need different comparisons. The first column of Lv_GarbageList holds only the check box and its caption is empty, so comparing text there would do nothing; I compare the check states and put ticked rows first. Names, memos and type descriptions compare as text with the ASCII letters folded by AsciiUpper, which leaves the bytes of Chinese text alone. The two size columns compare as numbers.

Size cells need care because their text is not uniform. FillDrives writes whole megabytes such as "9000M", while btnAddCleanDirClick writes "---" in the disk-size column and something like "12.5MB" in the free-space column. As text, "12000M" sorts before "9000M" because '1' precedes '9'. Reading the leading number with std::strtod gives 12000 and 9000, so 9000 comes first when ascending. A cell with no number counts as -1, which places "---" below "0M".

To keep the comparison and the columns from drifting apart, I put each column's title, width and comparison kind in one table per list. The constructor takes its columns from that table, with the same titles, widths and alignments as now. The table also supplies the plain titles when the direction mark changes, so no code has to strip a mark from a caption. The mark goes in front of the title, because the narrowest column is 70 wide and a trailing mark would be the first thing cut off.

Here is an example. Suppose the patterns are stored as *.TMP, *.BAK and *.OLD. Today they appear in that order and a click on the type title has no effect. With the new behaviour, the first click shows *.BAK, *.OLD, *.TMP, the second shows the reverse, and the third brings back *.TMP, *.BAK, *.OLD. Closing the window at any of these points stores *.TMP, *.BAK, *.OLD.

Adding a row interacts with this. If the user adds *.CHK while the list is sorted ascending by type, the row gets rank 4 and appears between *.BAK and *.OLD. Since it may land outside the visible area, I ask the list to scroll to it. On close it is stored last, which is where it goes today. If the list is unsorted, the row is simply appended at the end, with no extra scrolling, so the existing behaviour of both add buttons stands.

Selection is held as row indexes, and both delete buttons act on the selection. I do not want to depend on how customSort treats those indexes, because a stale index would make the next delete remove the wrong row. I therefore note the ranks of the selected rows before sorting, clear the selection afterwards and select the rows with those ranks again. If customSort already moves the selection along with the rows, this repeats the work and ends in the same place.

Ties fall back to the rank, and that fallback is not reversed for a descending sort. Equal rows thus keep their order of addition in both directions, and the result does not depend on whether the underlying sort is stable. Order 0 compares by rank alone, which is exactly what the third click needs. Changing a tick while sorted by ticks does not move the row at once; I think a row that jumps away under the pointer would be worse.

FillDrives and FillPatterns clear their lists every time the window is shown. That is the natural moment to drop the order and its mark, because otherwise a title would claim an order that the fresh rows do not have. I touch the columns there only when an order is in force. For FormClose, I reorder copies of the rows only when the list is sorted, so an unsorted list is written row by row as it is now.

Tests should drive userColumnClick and check the three-click cycle, the titles, numeric order with "---" present, and ticked rows coming first. They should also check that a selected row remains selected after a sort. The most important test sorts Lv_GarbageList, adds a pattern, closes the window and confirms that Setting->Garbages has the original order with the new entry last. Another should show the window again and find plain titles and unsorted rows.

@@ -5,10 +5,16 @@
  * Setting at once, and the ignore list is written to its file on each add and on OK. OK copies the
  * switches into Setting. Every close rebuilds Setting's file-type list from the rows and saves the
  * settings file. ignoreListUnread_ blocks all ignore-list writes after a failed read.
+ * The file-type and directory lists sort by a click on a column title. That is display only: each
+ * row remembers when it was added, and the file types are stored in that order.
  */
 #include "options/option_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <vector>
@@ -51,6 +57,182 @@
 bool blank(const std::string& s) {
     // True for an empty string or one made only of spaces and tabs.
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// --- sorting by column title ---
+
+// What the cells of a column are compared by: the row's check box, the text without regard to
+// ASCII case, or the number the text starts with.
+enum class SortBy { Tick, Text, Size };
+
+struct SortColumn {
+    toolkit::ListColumn column;
+    SortBy by;
+};
+using SortColumns = std::vector<SortColumn>;
+
+// The columns of Lv_GarbageList.
+const SortColumns& patternColumns() {
+    static const SortColumns columns = {
+        {{"是否删除", 70}, SortBy::Tick},
+        {{"文件类型", 150}, SortBy::Text},
+        {{"说明", 300}, SortBy::Text},
+    };
+    return columns;
+}
+
+// The columns of Lv_DirList.
+const SortColumns& directoryColumns() {
+    static const SortColumns columns = {
+        {{"目录名称", 200}, SortBy::Text},
+        {{"磁盘空间", 100, toolkit::Alignment::Right}, SortBy::Size},
+        {{"可用空间", 100, toolkit::Alignment::Right}, SortBy::Size},
+        {{"类型说明", 110}, SortBy::Text},
+    };
+    return columns;
+}
+
+// A row's rank tells when it was added: 1 for the first row, more for each later one. It is kept
+// in the row's data field, which this window uses for nothing else.
+std::intptr_t rankOf(const toolkit::ListItem& row) {
+    return reinterpret_cast<std::intptr_t>(row.data);
+}
+
+// The index of the row with this rank, or -1.
+int rowOfRank(toolkit::ListView& list, std::intptr_t rank) {
+    for (int i = 0; i < list.count(); ++i)
+        if (rankOf(*list.itemRef(i)) == rank)
+            return i;
+    return -1;
+}
+
+// The text a row shows in a column; empty when the row has no such cell.
+std::string cellText(const toolkit::ListItem& row, std::size_t column) {
+    if (column == 0)
+        return row.caption;
+    return column <= row.subItems.size() ? row.subItems[column - 1] : std::string();
+}
+
+// The number a size cell starts with. For example, "9000M" gives 9000 and "12.5MB" gives 12.5. A
+// cell without a number ("---") gives -1, below every size.
+double shownSize(const std::string& cell) {
+    char* end = nullptr;
+    double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? -1.0 : v;
+}
+
+template <class T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of a list is one number, kept in the list's tag: 0 for the order the rows were added
+// in, column + 1 for ascending by that column, and the negative of that for descending.
+int compareRows(const SortColumns& columns, const toolkit::ListItem& a,
+                const toolkit::ListItem& b, int order) {
+    int result = 0;
+    if (order != 0) {
+        std::size_t column = std::size_t(std::abs(order) - 1);
+        switch (columns.at(column).by) {
+        case SortBy::Tick:
+            // Ascending puts the ticked rows first.
+            result = threeWay(int(b.checked), int(a.checked));
+            break;
+        case SortBy::Text:
+            result = threeWay(AsciiUpper(cellText(a, column)), AsciiUpper(cellText(b, column)));
+            break;
+        case SortBy::Size:
+            result = threeWay(shownSize(cellText(a, column)), shownSize(cellText(b, column)));
+            break;
+        }
+        if (order < 0)
+            result = -result;
+    }
+    // Equal rows keep the order they were added in, in both directions.
+    return result != 0 ? result : threeWay(rankOf(a), rankOf(b));
+}
+
+// Records the order and marks the title of its column. The mark stands in front, so a narrow
+// column cuts the title and not the mark.
+void setOrder(toolkit::ListView& list, const SortColumns& columns, int order) {
+    list.setTag(order);
+    std::vector<toolkit::ListColumn> shown = list.columns();
+    for (std::size_t i = 0; i < shown.size() && i < columns.size(); ++i) {
+        int up = int(i) + 1;
+        const char* mark = order == up ? "▲ " : order == -up ? "▼ " : "";
+        shown[i].caption = mark + columns[i].column.caption;
+    }
+    list.setColumns(std::move(shown));
+}
+
+// Sorts the rows by the list's order. The selection is held by index, so it is noted by rank and
+// set again: the same rows are selected afterwards.
+void sortRows(toolkit::ListView& list) {
+    std::vector<std::intptr_t> selected;
+    for (int i : list.selection())
+        selected.push_back(rankOf(*list.itemRef(i)));
+    list.customSort(list.tag());
+    list.clearSelection();
+    for (std::intptr_t rank : selected)
+        list.setSelected(rowOfRank(list, rank), true);
+}
+
+// A title clicked again and again goes from ascending to descending to the order of addition.
+// Another column's title starts with ascending.
+void columnClicked(toolkit::ListView& list, const SortColumns& columns, int column) {
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    int up = column + 1;
+    int order = list.tag() == up ? -up : list.tag() == -up ? 0 : up;
+    setOrder(list, columns, order);
+    sortRows(list);
+}
+
+// Gives the list its columns and lets their titles sort it.
+void makeSortable(toolkit::ListView& list, const SortColumns& columns) {
+    std::vector<toolkit::ListColumn> plain;
+    for (const SortColumn& c : columns)
+        plain.push_back(c.column);
+    list.setColumns(std::move(plain));
+    list.onColumnClick = [&list, &columns](int column) { columnClicked(list, columns, column); };
+    list.onCompare = [&columns](const toolkit::ListItem& a, const toolkit::ListItem& b, int order,
+                                int& compare) { compare = compareRows(columns, a, b, order); };
+}
+
+// Empties the list and takes back any order, so that new rows show as they are added.
+void clearRows(toolkit::ListView& list, const SortColumns& columns) {
+    list.clear();
+    if (list.tag() != 0)
+        setOrder(list, columns, 0);
+}
+
+// Adds a row with the next rank: at the end of an unsorted list, at its sorted place otherwise.
+void addRow(toolkit::ListView& list, toolkit::ListItem row) {
+    // One above the highest rank present. The row count would repeat a rank after a removal.
+    std::intptr_t rank = 0;
+    for (int i = 0; i < list.count(); ++i)
+        rank = std::max(rank, rankOf(*list.itemRef(i)));
+    ++rank;
+    row.data = reinterpret_cast<void*>(rank);
+    list.addItem(std::move(row));
+    if (list.tag() == 0)
+        return;
+    sortRows(list);
+    // The row may have landed anywhere, so the view is asked to scroll to it.
+    list.makeVisible(rowOfRank(list, rank));
+}
+
+// Copies of the rows in the order they were added, whatever order the list shows.
+std::vector<toolkit::ListItem> rowsAsAdded(const toolkit::ListView& list) {
+    std::vector<toolkit::ListItem> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i));
+    // The rows of an unsorted list stand in that order already.
+    if (list.tag() != 0)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const toolkit::ListItem& a, const toolkit::ListItem& b) {
+                             return rankOf(a) < rankOf(b);
+                         });
+    return rows;
 }
 
 } // namespace
@@ -124,7 +306,7 @@
     clCleanOption.setItems(std::vector<std::string>(captions.begin(), captions.end()));
     on(clCleanOption, Ts_CleanSys, 8, 8, 528, 346);
 
-    Lv_GarbageList.setColumns({{"是否删除", 70}, {"文件类型", 150}, {"说明", 300}});
+    makeSortable(Lv_GarbageList, patternColumns());
     Lv_GarbageList.setViewStyle(toolkit::ViewStyle::Report);
     Lv_GarbageList.setCheckBoxes(true);
     Lv_GarbageList.setGridLines(true);
@@ -139,10 +321,7 @@
     btnAddFilter.setCaption("增加垃圾文件 (&A)");
     on(btnAddFilter, Ts_FileType, 380, 318, 156, 32);
 
-    Lv_DirList.setColumns({{"目录名称", 200},
-                           {"磁盘空间", 100, toolkit::Alignment::Right},
-                           {"可用空间", 100, toolkit::Alignment::Right},
-                           {"类型说明", 110}});
+    makeSortable(Lv_DirList, directoryColumns());
     Lv_DirList.setViewStyle(toolkit::ViewStyle::Report);
     Lv_DirList.setRowSelect(true);
     Lv_DirList.setReadOnly(true);
@@ -207,7 +386,7 @@
 }
 
 void TfrmOption::FillDrives() {
-    Lv_DirList.clear();
+    clearRows(Lv_DirList, directoryColumns());
     // A table of this window's own, read now: a table another window holds stays as it is.
     TDisk disk;
     // Drives without a name get no row.
@@ -221,7 +400,7 @@
         row.caption = root;
         row.subItems = {wholeMegabytes(r.DriveSize), wholeMegabytes(r.DriveFree),
                         DriveTypeName(r.DriveType)};
-        Lv_DirList.addItem(std::move(row));
+        addRow(Lv_DirList, std::move(row));
     }
 }
 
@@ -249,7 +428,7 @@
 }
 
 void TfrmOption::FillPatterns() {
-    Lv_GarbageList.clear();
+    clearRows(Lv_GarbageList, patternColumns());
     if (!Setting)
         return;
     for (const TGarbage& g : Setting->Garbages) {
@@ -258,7 +437,7 @@
         // them back from sub-items 0 and 1, so every row added must keep that layout.
         row.checked = g.Ifclean;
         row.subItems = {g.GarbageName, g.Memo};
-        Lv_GarbageList.addItem(std::move(row));
+        addRow(Lv_GarbageList, std::move(row));
     }
 }
 
@@ -312,7 +491,7 @@
     // A new type starts unticked. It reaches Setting only when FormClose rebuilds the list.
     row.checked = false;
     row.subItems = {a.FilterName, a.FilterMemo};
-    Lv_GarbageList.addItem(std::move(row));
+    addRow(Lv_GarbageList, std::move(row));
 }
 
 void TfrmOption::btnDelFilterClick() {
@@ -340,7 +519,7 @@
     // The size in megabytes goes in the free-space column, with "---" in the disk-size column. For
     // example, a size of 12.5 shows "12.5MB".
     row.subItems = {"---", plainDecimal(size) + "MB", "Directory"};
-    Lv_DirList.addItem(std::move(row));
+    addRow(Lv_DirList, std::move(row));
     if (!Setting)
         return;
     // The row is shown even without a Setting; only the stored entry needs one. The subdirectory
@@ -437,11 +616,11 @@
 void TfrmOption::FormClose(toolkit::CloseAction&) {
     if (!Setting)
         return;
-    // The list is rebuilt from the rows in order. A row with a missing sub-item gives an empty
+    // The list is rebuilt from the rows in the order they were added: sorting the view by a
+    // column must not reorder the stored types. A row with a missing sub-item gives an empty
     // name or memo.
     Setting->Garbages.Clear();
-    for (int i = 0; i < Lv_GarbageList.count(); ++i) {
-        toolkit::ListItem row = Lv_GarbageList.item(i);
+    for (const toolkit::ListItem& row : rowsAsAdded(Lv_GarbageList)) {
         TGarbage& g = Setting->Garbages.Add();
         g.GarbageName = row.subItems.size() > 0 ? row.subItems[0] : std::string();
         g.Memo = row.subItems.size() > 1 ? row.subItems[1] : std::string();
